When a step of an editor story fails, its message says too little. Asking for a menu, menu item, plug-in command, box of choices, choice or tick box that does not exist reports just the wanted name, and closing a tab that has no close button reports no name at all. A wait that runs out of time does not tell what the editor was showing. A choice that the keyboard cannot reach makes the story press keys forever. These failures should say what was there instead, and the unreachable choice should fail. Stories that pass today must keep passing.

The helpers of the story fixture look something up in the window by its label and then act on it. When the lookup finds nothing, the assertion streams the wanted name and stops there. That name already stands in the test source, so the message repeats what the reader knows. What the reader needs is the other half, namely the labels that the window really had at that moment.

Take a story that calls Choose with "Goto" and "Back" while the menu bar holds File, Edit and Go. Today ActionNamed returns nullptr and the message beside the failed ASSERT_NE is "Goto". With the change it reads: Goto; the menus are "File", "Edit", "Go". The mistake is then plain from the output, without starting the editor by hand.

The waits are worse off. Until ends with a bare EXPECT_TRUE(held), and SettleBackground expects WaitForBackground to return true, also without a message. Both use kNever, which is two minutes. After that time the output only says that a boolean was false. A notice about a damaged file, or a plug-in window that opened unexpectedly, would often explain the failure, but nobody learns of it.

ChooseIn has a different problem. It presses Down or Up while the current index differs from the index of the wanted item, and nothing else ends that loop. If the box is disabled, it probably ignores the keys and the index never changes. If only the wanted item is disabled, the box probably skips it, and the keys then go back and forth across it. In both cases the story hangs, so there is not even a poor message. I count this as the same defect, because a step that cannot be done has to fail and say why.

For the labels I want one definition of how a label reads. ActionNamed strips the mnemonic & and cuts the shortcut off behind the tab inside its comparison. I move that expression into LabelOf and let both the comparison and the listing use it. For "&Save\tCtrl+S" both give "Save", so a label copied from a failure message into a story will match. If the listing had its own version of the rule, the two could drift apart and the message would mislead.

LabelsOf leaves out separators and actions with an empty label, since they would only add noise to the list. It marks a disabled action with "(disabled)" behind its label. That suffix is for the reader and is not part of what a story should pass. ActionNamed itself still considers every action and still returns the first match, so which action is found does not change.

Listed puts each name in quotation marks with commas between them, and gives the word none for an empty vector. The quotation marks matter because labels may contain blanks or commas, as the choice "Control-click, Control-Shift-click" of the lookupClick box does. Without them, one such choice would look like two.

The time limit needs a wider picture than a list of labels. The fixture can already read the tabs, the current tab, the plug-in's windows, the notice and the status message, so I collect exactly these. Scene is a free function that receives them as values, because the accessors are protected members of the fixture and a function in the anonymous namespace cannot call them. A new member would need a declaration in the header, and two call sites do not justify that. Scene derives the number of seconds from kNever, so the text says 120 today and stays right if the constant changes.

I considered letting Until also report an unanswered question through the hands object. The way to read that complaint also clears it, and the destructor of the fixture checks it afterwards. Reading it here would therefore hide a second failure, so I leave it alone and use accessors that only read.

The cost for passing stories is negligible. The assertion macros of GoogleTest evaluate the streamed operands only when the check has failed, so no labels are collected and no scene is built on the normal path. For the same reason the new code cannot disturb a story that succeeds. In Choose the item list is read after aboutToShow has been emitted, so a menu that is filled at that moment is reported with its real content.

The bound in ChooseIn has to be loose enough for every legitimate move. A box with count items needs at most count - 1 keys between two of its items, and count keys if it starts at index -1 with nothing chosen and has to reach the last one. The check ASSERT_LT(keys, box->count()) runs before each key, so it allows exactly count keys. For a box of three items standing at index 0 with the wanted item at index 2, two keys arrive and the loop ends as before. If the same box is stuck, three keys are sent and the fourth round fails with 3 against 3, naming the item, the box and the text at which the box stands.

I prefer a count to comparing the index before and after each key. Such a comparison catches a box that does not move at all, but it misses one that jumps over a disabled item and back, where the index changes every time. The count covers both situations with one check.

CloseTab and Tick need only a message. CloseTab names the index it was given and lists the tabs, which exposes an index past the end as well as a tab without a button. Tick lists the labels of all check boxes with the & removed, which is the form its own comparison uses. ChooseIn lists the object names of the boxes when the name is wrong, and the texts of the items when the choice is wrong. Boxes without an object name are left out, because no name could find them.

No signature changes, and the checks that exist keep their conditions, so stories such as the ones that choose Save All or tick "Wrap long lines" run as they do now. If I wanted to pin this down, I would call Choose with a wrong title under EXPECT_FATAL_FAILURE or a similar interceptor and look for a real menu's label in the message. A small dialog with a disabled combo box would do the same for the bound. What matters most there is that the call returns at all.

@@ -54,12 +54,83 @@
     QApplication::exec();
 }
 
+// As the user reads it: without the mnemonic &, and without the shortcut behind a tab.
+QString LabelOf(const QAction& action)
+{
+    return action.text().remove('&').section('\t', 0, 0);
+}
+
+// The functions from here to Scene are for the messages of steps that failed: they tell what was there instead.
+
+std::string Listed(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string listed;
+    for (const std::string& name : names)
+        listed += (listed.empty() ? "\"" : ", \"") + name + "\"";
+    return listed;
+}
+
+std::vector<std::string> LabelsOf(const QList<QAction*>& actions)
+{
+    std::vector<std::string> labels;
+    for (const QAction* action : actions) {
+        const std::string label = LabelOf(*action).toStdString();
+        if (action->isSeparator() || label.empty())
+            continue;
+        labels.push_back(action->isEnabled() ? label : label + " (disabled)");
+    }
+    return labels;
+}
+
+std::vector<std::string> ItemsOf(const QComboBox& box)
+{
+    std::vector<std::string> items;
+    for (int index = 0; index < box.count(); ++index)
+        items.push_back(box.itemText(index).toStdString());
+    return items;
+}
+
+// By their object names; a box without one cannot be asked for.
+std::vector<std::string> ChoiceBoxesIn(const QWidget& dialog)
+{
+    std::vector<std::string> names;
+    for (const QComboBox* box : dialog.findChildren<QComboBox*>())
+        if (!box->objectName().isEmpty())
+            names.push_back(box->objectName().toStdString());
+    return names;
+}
+
+std::vector<std::string> TickBoxesIn(const QWidget& dialog)
+{
+    std::vector<std::string> labels;
+    for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        labels.push_back(box->text().remove('&').toStdString());
+    return labels;
+}
+
+// What the user had in front of them when a wait of kNever was over.
+std::string Scene(const std::vector<std::string>& tabs, const std::string& current,
+                  const std::vector<std::string>& windows, const std::string& notice, const std::string& status)
+{
+    const auto orNone = [](const std::string& text) { return text.empty() ? std::string("none") : text; };
+    std::ostringstream scene;
+    scene << "not within " << std::chrono::duration_cast<std::chrono::seconds>(kNever).count() << " seconds; there was"
+          << "\n  tabs: " << Listed(tabs)
+          << "\n  current tab: " << orNone(current)
+          << "\n  windows of the plug-in: " << Listed(windows)
+          << "\n  notice: " << orNone(notice)
+          << "\n  status: " << orNone(status);
+    return scene.str();
+}
+
 QAction* ActionNamed(const QList<QAction*>& actions, const char* name)
 {
-    // Labels are compared with their mnemonic & removed and any shortcut after a tab cut off, so
-    // "&Save\tCtrl+S" matches "Save". The first match wins, and nullptr means there was none.
+    // Labels are compared as LabelOf gives them, so "&Save\tCtrl+S" matches "Save". The first match
+    // wins, and nullptr means there was none.
     for (QAction* action : actions)
-        if (action->text().remove('&').section('\t', 0, 0) == QString::fromUtf8(name))
+        if (LabelOf(*action) == QString::fromUtf8(name))
             return action;
     return nullptr;
 }
@@ -157,7 +228,8 @@
 {
     // If the background does not finish within kNever, the story fails, but the editor is still
     // settled.
-    EXPECT_TRUE(editor->TheHost().WaitForBackground(kNever));
+    EXPECT_TRUE(editor->TheHost().WaitForBackground(kNever))
+        << Scene(Tabs(), CurrentTab(), PluginWindows(), Notice(), Status());
     Settle();
 }
 
@@ -169,7 +241,7 @@
         return holds();
     };
     const bool held = QTest::qWaitFor(settledAndHolds, static_cast<int>(kNever.count()));
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(held) << Scene(Tabs(), CurrentTab(), PluginWindows(), Notice(), Status());
     return held;
 }
 
@@ -192,10 +264,12 @@
 void EditorStory::Choose(const char* menu, const char* item)
 {
     QAction* title = ActionNamed(editor->Window().menuBar()->actions(), menu);
-    ASSERT_NE(title, nullptr) << menu;
+    ASSERT_NE(title, nullptr) << menu << "; the menus are "
+                              << Listed(LabelsOf(editor->Window().menuBar()->actions()));
     emit title->menu()->aboutToShow(); // some are filled then
     QAction* action = ActionNamed(title->menu()->actions(), item);
-    ASSERT_NE(action, nullptr) << item;
+    ASSERT_NE(action, nullptr) << item << "; the items of " << menu << " are "
+                               << Listed(LabelsOf(title->menu()->actions()));
     // A disabled item fails the story but is still triggered.
     EXPECT_TRUE(action->isEnabled()) << item;
     action->trigger();
@@ -205,7 +279,7 @@
 void EditorStory::RunCommand(const char* name)
 {
     QAction* action = ActionNamed(editor->Window().actions(), name);
-    ASSERT_NE(action, nullptr) << name;
+    ASSERT_NE(action, nullptr) << name << "; the commands are " << Listed(LabelsOf(editor->Window().actions()));
     action->trigger();
     Settle();
 }
@@ -218,7 +292,8 @@
     const auto side = static_cast<QTabBar::ButtonPosition>(
         bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
     auto* button = qobject_cast<QAbstractButton*>(bar->tabButton(index, side));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no button closes the tab at index " << index << "; the tabs are "
+                               << Listed(Tabs());
     button->click();
     Settle();
 }
@@ -247,12 +322,16 @@
 void EditorStory::ChooseIn(QWidget& dialog, const char* name, const char* item)
 {
     auto* box = dialog.findChild<QComboBox*>(name);
-    ASSERT_NE(box, nullptr) << name;
-    ASSERT_GE(box->findText(item), 0) << item;
+    ASSERT_NE(box, nullptr) << name << "; the boxes of choices are " << Listed(ChoiceBoxesIn(dialog));
+    ASSERT_GE(box->findText(item), 0) << item << "; the choices of " << name << " are " << Listed(ItemsOf(*box));
     // The box is moved one key at a time toward the item's index, as a user would move it, until
-    // the current index equals that index.
-    while (box->currentIndex() != box->findText(item))
+    // the current index equals that index. No item is farther away than there are items, so a box
+    // that needs more keys is disabled, or skips the item.
+    for (int keys = 0; box->currentIndex() != box->findText(item); ++keys) {
+        ASSERT_LT(keys, box->count()) << item << " cannot be reached in " << name << ", which stands at \""
+                                      << box->currentText().toStdString() << "\"";
         QTest::keyClick(box, box->currentIndex() < box->findText(item) ? Qt::Key_Down : Qt::Key_Up);
+    }
 }
 
 void EditorStory::Tick(QWidget& dialog, const char* label)
@@ -260,7 +339,7 @@
     for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
         if (box->text().remove('&') == QString::fromUtf8(label))
             return QTest::keyClick(box, Qt::Key_Space);
-    FAIL() << "no box " << label;
+    FAIL() << "no box " << label << "; the boxes are " << Listed(TickBoxesIn(dialog));
 }
 
 void EditorStory::ClickText(long offset, Qt::KeyboardModifiers held)
